When a run names tables of one folder with different spellings, such as `./child.dbf parent.dbf`, the child's later parent is not found. The two paths differ only by a `.` part or an extra slash, yet their folders are treated as unrelated, so the SQLite script loses a foreign key that it could have written. A later parent should be found whichever of these spellings each operand uses. A parent whose folder is spelled as the child's is should still be preferred, and a table named again under another spelling must not become its own later parent. Paths with `..` can stay as they are.

The lists in `m_byKey` are keyed by the folder of each path and the table key, and `table` takes the folder straight from `folderOf(path)`. `after` then looks up the `folder` string that it is given, character for character. Two tables in one directory therefore share a key space only if their paths spell that directory identically. This is easy to miss on the command line, because `absolutePath` joins a relative operand to the working folder without resolving `.` or `..`.

Take a run started in `/data` with the operands `./child.dbf` and `parent.dbf`. The paths are `/data/./child.dbf` at place 0 and `/data/parent.dbf` at place 1. The parent is filed under the folder `/data`, but the child's lookup asks for `/data/.`, so `m_byKey.find` returns the end iterator and `after` returns nothing. Without a later parent, `SqlScript` leaves the foreign key out, although the run does write the parent. With the folder normalised on both sides, the parent is filed under `/data`, the lookup also asks for `/data`, and `after` returns `/data/parent.dbf`.

The normalisation drops empty parts and `.` parts and nothing else. Resolving `..` from the text alone would be wrong after a symbolic link, because `link/..` is the parent of the link's target and not the folder that holds the link. Asking the file system for a canonical path would settle that case too. However, it would add a file-system access for every table while the run is only being listed, and it could fail for a folder that cannot be read. A purely textual rule covers the spellings that arise naturally and can never equate two different directories.

Only the key of `m_byKey` is normalised. `m_paths` keeps each path as the run gave it, and `after` still returns one of those strings. This matters because `SqlScript` remembers a table planned ahead by its path, and the run is asked by path whether it has already read a table. A rewritten path would probably match neither of them when the parent's own turn comes. For the same reason the child is still looked up in `m_order` by its exact `childPath`.

Merging the spellings into one list could change an answer that is already found today. With `/data/child.dbf` at 0, `/data/./parent.dbf` at 1 and `/data/parent.dbf` at 2, the present lookup under `/data` sees only place 2. If the new code took the first later place in the merged list, it would return place 1. So `after` first searches the later places for one whose folder is spelled exactly as `folder`, which gives place 2 again, and it falls back to another spelling only when there is none.

The merged list also weakens the guarantee that a table is never its own later parent. Until now it follows from the strict `upper_bound`, since one spelling of a path has one place. With `/data/./staff.dbf` at 0 and `/data/staff.dbf` at 1, both places now stand in the same list, and a reference from `staff` to itself would get place 1, which is the same file. The fallback therefore skips a place whose file name and normalised folder both match the child's. The first search needs no such check as long as `folder` is the child's own folder, because the same folder spelling and the same file name would be the same path.

The lists stay in ascending order, since every place that is filed is still appended as it is assigned, so the binary search remains valid. The searches after it are linear, but they run only over the later places that share one folder and one key, and that is normally a very short list. Normalising handles at most one folder per table and one per lookup, plus two for each place checked in the fallback that has the child's file name, which is small beside opening a table.

Tests should pin down the `./child.dbf parent.dbf` case in both directions, meaning with the `.` on the child and with it on the parent, and also a doubled slash. They should check that the returned path keeps the parent's own spelling, that the three-table example still yields place 2, and that the `staff` example yields nothing. A folder reached through `..` should still count as a different one. A parent that the run has already written under another spelling is matched inside `SqlScript`, so this change does not affect it.

@@ -7,11 +7,37 @@
 #include "RunTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EngineError.h"
 #include "PathParts.h"
 #include "RunOperands.h"
 #include "Table.h"
+
+namespace {
+
+// The folder without its empty and "." parts: "/data/./in//" gives "/data/in". A ".." stays,
+// as after a symbolic link it does not lead back to the folder written before it.
+std::string plainFolder(std::string_view folder) {
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        plain = plain.empty() ? std::string(part) : pathInFolder(plain, part);
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// Whether two paths name one table, their folders perhaps spelled differently.
+bool sameTable(const std::string& one, const std::string& other) {
+    return fileNameOf(one) == fileNameOf(other) &&
+           plainFolder(folderOf(one)) == plainFolder(folderOf(other));
+}
+
+}  // namespace
 
 RunTables::RunTables(const Options& options) : m_options(options) {
     visitOperands(options, *this);
@@ -33,22 +59,33 @@
         return;
     // Places only grow, so each list is in ascending order, as the binary search in after
     // requires.
-    m_byKey[{folderOf(path), SqlScript::tableKeyOf(path)}].push_back(place);
+    // The spellings of one folder share a list.
+    m_byKey[{plainFolder(folderOf(path)), SqlScript::tableKeyOf(path)}].push_back(place);
 }
 
 std::optional<std::string> RunTables::after(const std::string& childPath, const std::string& folder,
                                             const std::string& key) const {
     const auto child = m_order.find(childPath);
-    const auto named = m_byKey.find({folder, key});
+    const auto named = m_byKey.find({plainFolder(folder), key});
     if (child == m_order.end() || named == m_byKey.end())
         return std::nullopt;
     const std::vector<std::size_t>& places = named->second;
     // Strictly later than the child: with places 2 and 7, a child at 2 gets 7 and a child at 7
-    // gets none. A table is thus never its own later parent.
+    // gets none.
     const auto later = std::upper_bound(places.begin(), places.end(), child->second);
-    if (later == places.end())
+    // A table whose folder is spelled as asked goes before one under another spelling.
+    const auto sameSpelling = std::find_if(later, places.end(), [&](std::size_t place) {
+        return folderOf(m_paths[place]) == folder;
+    });
+    if (sameSpelling != places.end())
+        return m_paths[*sameSpelling];
+    // The child may come again under another spelling: it is never its own later parent.
+    const auto otherSpelling = std::find_if(later, places.end(), [&](std::size_t place) {
+        return !sameTable(m_paths[place], childPath);
+    });
+    if (otherSpelling == places.end())
         return std::nullopt;
-    return m_paths[*later];
+    return m_paths[*otherSpelling];
 }
 
 std::optional<TableFacts> RunTables::readAhead(const std::string& path, const Help& help) const {
